The radio type tests check the numbers that RadioTypeOfBuild and RadioTypeOfRadio return, but they do not check what those numbers mean to SkipsRadioChecks. That function decides whether the manual sequence asks for the boot version and checks the target. A family could therefore move to the wrong side of that decision while these tests still pass.

Extend the tests so that every build and boot version they already cover also states whether the checks are skipped. Pin the answer and the number of each named radio type code, and cover some codes that name no family.

The two radio type tests are tables. OfBuild gives a model, a series and a selector to RadioTypeOfBuild, and OfRadio gives a model and a boot version to RadioTypeOfRadio. Each row compares the result with one expected number and stops there. Nothing in either loop asks what the rest of the program concludes from that number.

One such conclusion is SkipsRadioChecks, declared in the same header that the tests already include. It returns true for kRadioType6900Series1, kRadioType6700Other and kRadioType6900Other, which are the codes 1, 4 and 5. For every other value it returns false. The header says that for those families the manual sequence neither asks the boot version nor checks the target, so a wrong answer means either a missing check or an unwanted one.

Two rows show the gap. Mobile boot 1.8 is the row with model 1, major 1 and minor 8, and it expects code 1. Portable boot 6.7 expects code 0. Today both rows pass as long as these two numbers are right. If SkipsRadioChecks lost its comparison with kRadioType6900Series1, the 1.8 row would still pass, although the radio would no longer be exempt from the checks.

I want each row to carry a second expectation, a boolean that says whether the checks are skipped. The loop then passes the derived code to SkipsRadioChecks and compares the answer with that boolean. With this in place, boot 1.8 expects code 1 and true, while portable 6.7 expects code 0 and false. The imagined loss of the comparison would make the 1.8 row fail, and the failure message would name the model and the boot version.

I considered a separate table that feeds only bare codes to SkipsRadioChecks and leaves the existing tables alone. That would pin the function, but a reader would have to join two tables mentally to learn what happens to a given build or radio. The existing rows already hold the realistic inputs, so adding the answer there states the whole path from attributes or boot version to decision. It also costs one column instead of a second set of inputs.

The rows alone are not quite enough, however. They write the codes as plain numbers, whereas SkipsRadioChecks is written with the names from RadioTypeCodeValue. I therefore also want a short table over the seven named codes, giving the number and the answer for each. If somebody renumbers an enumerator, that table points at the name directly, rather than leaving the cause to be inferred from a derived row.

Some values have no name at all. Codes 2 and 3 lie in the gap between kRadioType6900Series1 and kRadioType6700Other, and 9 comes just after kRadioType6900Series6. The function compares for equality with three codes, so all of these give false today, and so does 255 at the top of the uint8_t range. Checking them guards against someone replacing the three comparisons with a range such as 1 to 5, which would wrongly exempt 2 and 3. Four values are enough for that, and running through all 256 would add little.

The boolean column has to follow the code and not the model or the series, because the selector matters. A build with model 1, series 6 and selector 1 has code 8, so its checks are not skipped. The same build with selector 0 has code 1, and its checks are skipped. Likewise, portable boot 7.1 gives code 6 and false, while portable boot 5.0 gives code 4 and true. These neighbouring rows are the ones where a slip in either function would show most clearly.

The new expectations reuse the existing message style, with the uint8_t fields streamed through int so that they read as numbers. The existing comparisons of the derived number stay as they are, because they say which code is wrong when both checks fail. EXPECT_EQ is also the right macro for the boolean, since the loop continues after a failure and the remaining rows still report. The comment at the top of the file lists what the tables cover, so it has to mention the skip decision too.

Nothing outside the tests needs to change. SkipsRadioChecks is an inline function that takes a uint8_t, and both derivation functions return a uint8_t, so the result can be passed straight through. The enumerators have uint8_t as their fixed underlying type, which means they can initialise uint8_t fields in a braced row without narrowing. No new include is needed either, because the header for all of this is already there.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the radio type number derived from a build's attributes and from a radio's boot
- * version, for the name and release labels derived from a program path, and for the radio picture
- * chosen for a build. Each row runs on its own, and failure messages print the uint8_t fields
- * through int so that they appear as numbers rather than characters.
+ * version, for whether that number skips the radio checks of the manual sequence, for the name and
+ * release labels derived from a program path, and for the radio picture chosen for a build. Each
+ * row runs on its own, and failure messages print the uint8_t fields through int so that they
+ * appear as numbers rather than characters.
  */
 #include "app/core/RadioType.h"
 
@@ -17,15 +18,20 @@
 TEST(RadioTypeTest, OfBuild) {
     struct Case {
         uint8_t model, series, selector, expected;
+        bool skips;  // SkipsRadioChecks of the expected code
     };
     // For model 1 the selector decides: series 6 gives 8 with selector 1 but 1 with selector 0,
-    // and series 4 with selector 0 also gives 1.
+    // and series 4 with selector 0 also gives 1. Selector 0 thereby skips the radio checks too.
     const Case cases[] = {
-        {0, 6, 1, 0}, {0, 4, 1, 6}, {0, 5, 1, 4}, {0, 7, 0, 4},  // selector ignored for 6700
-        {1, 6, 1, 8}, {1, 4, 1, 7}, {1, 1, 1, 5}, {1, 6, 0, 1}, {1, 4, 0, 1},
+        // selector ignored for 6700
+        {0, 6, 1, 0, false}, {0, 4, 1, 6, false}, {0, 5, 1, 4, true}, {0, 7, 0, 4, true},
+        {1, 6, 1, 8, false}, {1, 4, 1, 7, false}, {1, 1, 1, 5, true},
+        {1, 6, 0, 1, true},  {1, 4, 0, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadioTypeOfBuild(c.model, c.series, c.selector), c.expected)
+            << int(c.model) << "/" << int(c.series) << "/" << int(c.selector);
+        EXPECT_EQ(SkipsRadioChecks(RadioTypeOfBuild(c.model, c.series, c.selector)), c.skips)
             << int(c.model) << "/" << int(c.series) << "/" << int(c.selector);
     }
 }
@@ -33,17 +39,47 @@
 TEST(RadioTypeTest, OfRadio) {
     struct Case {
         uint8_t model, major, minor, expected;
+        bool skips;  // SkipsRadioChecks of the expected code
     };
     // Examples: mobile boot 1.9 gives 5 but 1.8 gives 1; portable 6.7 gives 0 while 7.1 gives 6
-    // and 5.0 gives 4.
+    // and 5.0 gives 4. Of these, only portable 6.7 and 7.1 keep the radio checks.
     const Case cases[] = {
-        {0, 6, 7, 0}, {0, 4, 0, 6}, {0, 7, 1, 6}, {0, 5, 0, 4}, {0, 1, 8, 4},
-        {1, 4, 2, 7}, {1, 6, 0, 8}, {1, 2, 0, 5}, {1, 1, 9, 5}, {1, 1, 8, 1},
-        {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 7, 0, 5},
+        {0, 6, 7, 0, false}, {0, 4, 0, 6, false}, {0, 7, 1, 6, false},
+        {0, 5, 0, 4, true},  {0, 1, 8, 4, true},
+        {1, 4, 2, 7, false}, {1, 6, 0, 8, false}, {1, 2, 0, 5, true},
+        {1, 1, 9, 5, true},  {1, 1, 8, 1, true},  {1, 1, 0, 1, true},
+        {1, 0, 0, 1, true},  {1, 7, 0, 5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadioTypeOfRadio(c.model, c.major, c.minor), c.expected)
             << int(c.model) << " " << int(c.major) << "." << int(c.minor);
+        EXPECT_EQ(SkipsRadioChecks(RadioTypeOfRadio(c.model, c.major, c.minor)), c.skips)
+            << int(c.model) << " " << int(c.major) << "." << int(c.minor);
+    }
+}
+
+TEST(RadioTypeTest, SkipsRadioChecks) {
+    struct Case {
+        uint8_t code, number;
+        bool skips;
+    };
+    // The named codes with their numbers, which the tables above write out.
+    const Case cases[] = {
+        {kRadioType6700Series6, 0, false},
+        {kRadioType6900Series1, 1, true},
+        {kRadioType6700Other, 4, true},
+        {kRadioType6900Other, 5, true},
+        {kRadioType6700Series4, 6, false},
+        {kRadioType6900Series4, 7, false},
+        {kRadioType6900Series6, 8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.number) << int(c.number);
+        EXPECT_EQ(SkipsRadioChecks(c.code), c.skips) << int(c.number);
+    }
+    // Codes that name no family skip nothing, even 2 and 3, which lie between skipping codes.
+    for (int code : {2, 3, 9, 255}) {
+        EXPECT_FALSE(SkipsRadioChecks(static_cast<uint8_t>(code))) << code;
     }
 }
 
